Calling `CommandTable::AddMenuCommands` on a table that already holds the menu-only commands, such as the result of `DefineCommands`, adds a second row for every one of them. The table then has two rows with the same id, and the later row lacks any metadata that the first has received. A lookup by id reaches only the first row, while a loop over the table meets both. Adding the menu commands should leave each row that is already there untouched and add only those whose id is missing. The result of `DefineCommands` and the order of its rows must stay the same.

`AddMenuCommands` builds each menu-only row through its local `add` lambda, and that lambda calls `commands.push_back` without looking at what the list already holds. This is fine for a list without these ids. `DefineCommands`, however, calls `AddMenuCommands` itself before it returns, so its result already contains every menu row. Anyone who passes that result to `AddMenuCommands` again gets the whole set a second time. The test programs do this: `WindowPrint.cpp` takes the table from `DefineCommands` and then calls `AddMenuCommands` on it.

The second copy is not an exact copy of the first. `DefineCommands` returns through `ApplyMetadata`, which writes title, context, category and reference id into the first row with a matching id. A row appended afterwards has only what `add` gives it: the plain title, an empty group, the shared context and no chords. If the metadata names such a command, the two rows disagree about the same id.

Take `object.text` as an example. Under the present lines, `DefineCommands` followed by `AddMenuCommands` gives two rows with that id, and the appended one has the title `text`. `Find` returns the first, because `std::find_if` stops there, so a lookup hides the problem. Code that walks the whole vector sees both rows. With the check in place, the second call finds `object.text` already present and does nothing, so one row remains, with whatever metadata it has received.

An empty vector is the other case to consider. There is no `object.text` in it, so the row is appended exactly as now, and the same goes for the remaining menu commands. The function therefore still works for a caller that builds a list without `DefineCommands`. Only the repeated ids disappear.

One alternative is to drop the `AddMenuCommands` call from `DefineCommands` and leave the menu rows to the caller. That would change the default table, and `AppCommands.cpp` passes the result of `DefineCommands` straight on to its shortcuts, so the menu commands would be missing there. Another is to remove duplicates at the end of `ApplyMetadata`, but a later `AddMenuCommands` call never passes through that function. The check belongs where the rows are appended.

When the id exists, the old row has to win. Replacing it with the new one would throw away its metadata, and also its chords if it had any, since the menu rows are built with an empty chord list. I therefore skip the new row completely and merge no fields. This goes into a small helper, `AddMissing`, which takes a finished `AppCommand` and appends it only when its id is absent. The lambda keeps its shape and changes only the call it makes.

The check needs a lookup by id, and the file already writes that lookup twice, in `ApplyMetadata` and in `Find`. Both compare `command.Id` with the wanted id using `==` and take the first match. A third copy would allow the meaning of "already there" to drift away from what `Find` reports. I put the search into one template, `FirstWithId`, and use it in all three places. It has to be a template because `ApplyMetadata` writes through the iterator, while `Find` receives a const vector. The type of the list then decides which iterator comes back, and neither function changes its result.

Inside `DefineCommands` the call now depends on its position. A block that runs before `AddMenuCommands` can supply a row for a menu id, and that row will be kept. A block that runs after it and appends directly would still create a duplicate. I leave the order of the calls alone and put a comment at this call to say so. The rows come out as before as long as no earlier block defines one of the menu ids. As far as I know, none does, because those ids have forms such as `object.text`.

The cost is a linear search for each menu row. The table is small and is built rarely, so I do not want a set of ids that would have to be kept in step with the vector. `AddMissing` passes `command.Id` to the search as a `std::string_view` and moves the command only after the search has ended, so the view never refers to a moved string.

A test should call `AddMenuCommands` on the result of `DefineCommands` and expect the vector to be equal to what it was before. `AppCommand` has a defaulted `operator==`, so comparing whole vectors also covers metadata and order. A second case should start from an empty vector, call the function twice, and expect the second call to add nothing. A third should put in a row for `object.text` with its own title, and check that this row survives and stays the only one with that id.

@@ -72,6 +72,25 @@
 AppCommand& Last(std::vector<AppCommand>& commands)
 {
     return commands.back();
+}
+
+// The first row with the id, compared byte for byte, or the end of the list. A template, so that a
+// const list gives a const iterator and ApplyMetadata can still write through its own.
+template <typename Commands>
+auto FirstWithId(Commands& commands, std::string_view id)
+{
+    return std::find_if(commands.begin(), commands.end(), [id](const AppCommand& command) {
+        return command.Id == id;
+    });
+}
+
+// Appends the command unless the list has a row with its id. The row already there wins as a
+// whole, because it may carry metadata or chords that the new one lacks.
+void AddMissing(std::vector<AppCommand>& commands, AppCommand command)
+{
+    if (FirstWithId(commands, command.Id) == commands.end()) {
+        commands.push_back(std::move(command));
+    }
 }
 
 // The ids are the strings CommandRules compares with: "save" is found in its document view list,
@@ -362,9 +381,11 @@
 
 void AddMenuCommands(std::vector<AppCommand>& commands)
 {
+    // The result of DefineCommands holds these rows already, and callers may pass it here again.
+    // Only the ids the list lacks are added, so a second call changes nothing.
     const std::string context = "Соответствующее окно и команда";
     const auto add = [&](std::string id, std::string title) {
-        commands.push_back(Both(std::move(id), std::move(title), "", context, {}));
+        AddMissing(commands, Both(std::move(id), std::move(title), "", context, {}));
     };
     for (const std::string_view kind : {"text", "image", "line", "rectangle", "oval"}) {
         add("object." + std::string(kind), std::string(kind));
@@ -389,9 +410,7 @@
     // The first row with the id takes the metadata. Metadata for an id missing from the table, say
     // a tool that is not available, is skipped.
     for (const auto& row : Metadata()) {
-        const auto found = std::find_if(commands.begin(), commands.end(), [&row](const AppCommand& command) {
-            return command.Id == row.Id;
-        });
+        const auto found = FirstWithId(commands, row.Id);
         if (found == commands.end()) {
             continue;
         }
@@ -419,6 +438,9 @@
     AlignmentBlock(commands);
     MovementAndRest(commands);
     CompleteCommands(commands);
+    // Leaves out an id that is already in the list, so a block that defines one of the menu ids
+    // itself, say to give it chords, has to stand above this call. Below it the row would be a
+    // duplicate.
     AddMenuCommands(commands);
     WindowKeys(commands);
     return ApplyMetadata(std::move(commands));
@@ -428,9 +450,7 @@
 {
     // The result points into the caller's vector, which must outlive it, and adding rows can make
     // the pointer invalid. Callers have to test for null, as CommandShortcuts::Default does.
-    const auto found = std::find_if(commands.begin(), commands.end(), [id](const AppCommand& command) {
-        return command.Id == id;
-    });
+    const auto found = FirstWithId(commands, id);
     return found == commands.end() ? nullptr : &*found;
 }
 
